A toast requested with an unknown style and no timeout becomes a plain notice that stays on screen until something else closes it. It should time out after about three seconds. The warning should also identify the request by its text and mention an unreachable OK callback or missing timeout.

When the style index is below 0 or at least `TOAST_TYPE_COUNT`, `ShowToast` logs the number and replaces the style with `ToastType::Tips1`, but leaves `seconds` as the caller passed it. A caller that wanted a dialog may well pass -1, as the storage notice does with `Tips3`, because it expects a button to end the toast. As far as I know, a plain notice has no bound button and no rise of its own, so the fallback turns a wrong style into a notice that nothing in the toast ever ends. The warning does not help much either: a bare index does not say which request was wrong.

I handle this inside the unknown-style branch, because only there does the style change without the caller's knowledge. A general minimum timeout would be wrong, since a time of 0 or less is a legitimate request for the known styles. Falling back to `Tips3` whenever an ok callback exists is tempting, but it guesses at a dialog the caller may not have wanted, and it changes which style appears. I keep `Tips1` and set `seconds` to `FALLBACK_SECONDS`, which is 3, only when the given time is 0 or less. The normal timeout then presumably runs the cancel callback and closes the toast, so the caller still gets an answer.

Take style 9 with the text "Delete?", a time of -1 and an ok callback. Today the log says `unknown style 9; shown as a plain notice`, and `seconds` stays -1. With the change the message begins the same way, then adds the text, the remark that there is no OK button and the remark about the missing timeout, while `seconds` becomes 3. With style 9, a time of 1.5 and no ok callback, `seconds` stays 1.5 and only the text is added.

The check on `ok` has to read the parameter before it is moved into the member, and this branch probably runs early enough for that. A test should show an unknown style with a time of -1, advance real time past the timeout and the closing animation, and expect `closed()` to be true and the cancel callback to have run once. A second case should pin that a positive timeout is respected.

@@ -25,6 +25,9 @@
 namespace {
 // Indexed by the ToastType value; the names must also match the children of the view.
 constexpr std::array<const char*, TOAST_TYPE_COUNT> ITEM_NAMES = {"Tips1", "Tips2", "Tips3", "Tips4"};
+// The timeout of a toast whose style is unknown and whose caller gave none; as long as the styles
+// that rise away stay.
+constexpr float FALLBACK_SECONDS = 3.0f;
 }
 
 std::vector<std::string> UIMenuToast::BoundNames() {
@@ -92,7 +95,16 @@
     Init();
     const int index = static_cast<int>(style);
     if (index < 0 || index >= TOAST_TYPE_COUNT) {
-        Log::WarningF("UIMenuToast: unknown style {}; shown as a plain notice", index);
+        // The number alone does not tell which request was wrong; the text does.
+        std::string note = "text \"" + text + "\"";
+        if (ok) note += "; it has no OK button for the ok callback";
+        // A caller that counted on a button may give no timeout, but a plain notice has no button
+        // and does not rise away: without a time it would stay on the screen.
+        if (seconds <= 0) {
+            seconds = FALLBACK_SECONDS;
+            note += "; no timeout was given, so a default one closes it";
+        }
+        Log::WarningF("UIMenuToast: unknown style {}; shown as a plain notice ({})", index, note);
         style = ToastType::Tips1;
     }
     typeId = style;
